Drawing can land outside the clip it is meant to stay in. When ExtTextOut is given ETO_CLIPPED, it judges by the glyphs' ink whether a clip is needed, so the opaque background and the line of an underlined or struck-out font can spill past the rectangle. ReplayDrawOps, for its part, drops whatever clip the target painter already has, so replayed steps paint over areas that the caller had closed off. Clipped text should keep its background and lines inside the rectangle, and a replay should stay inside the painter's own clip. Text that fits should still be drawn without an extra clip.

There are two places where a clip is lost, and they have the same effect: pixels appear where the caller has said there should be none. One is the shortcut in ExtTextOut that avoids setting a clip, and the other is the way ReplayDrawOps switches from one step's clip to the next. I want to handle both together, because recorded text goes through the first and then the second.

In ExtTextOut, the ETO_CLIPPED branch maps measure.Ink through the same translation and rotation that the painter gets later, grows it by one pixel on each side, and sets the clip only if the rectangle does not contain that box. This is sound for the glyphs. But just below, when BkMode is OPAQUE, the function fills a cell that is measure.Width wide and font.Height high. That cell is usually taller than the ink, and the test never looks at it. A context starts in the opaque mode, so this is the default situation and not a rare one.

Take text at x 10, y 10, with a cell 22 wide and 16 high, and ink that starts at (1, 6) in the cell and measures 20 by 7. With a rectangle from top 14 to bottom 30 and left 0 to right 100, the mapped ink with its spare pixel covers rows 15 to 23, so the present test finds it contained and sets no clip. The background fill then covers rows 10 to 25, and rows 10 to 13 lie above the rectangle. With the new test the box is the union of the ink and the cell, which starts at row 10. It is not contained, so the clip is set and the fill is cut at row 14.

Underlined and struck-out fonts have the same gap even in transparent mode. Ink is the glyphs' inked extent, and Qt draws those lines separately, along the full advance width. A run that ends in spaces therefore has an underline that reaches further right than its ink. I treat such fonts like the opaque case and take in the whole cell. A face may also place its underline below its descent, so for underlined fonts I extend the height to at least the ascent plus underlinePos() plus lineWidth().

The simplest alternative is to set the clip whenever ETO_CLIPPED is given. The comment above the branch explains why the code does not do that: a clip costs the destination work, such as a PDF clip path for every run of text. I keep the shortcut and correct only the box it tests. I also do not widen measure.Ink itself, because it is defined as the ink, and the background mode belongs to the context and not to a stored measurement. A small helper, PaintedBox, combines the two at the point of use.

The spare pixel needs some care. It is there for glyph smoothing, and the background is a plain fill. If I added it to the cell as well, opaque text whose rectangle exactly matches its cell would always need a clip, even with the ink well inside. So only the ink gets the pixel. The cell is mapped as a QRectF and rounded outward with toAlignedRect(), which leaves an upright cell at its exact size and covers partial pixels when the text is turned at an odd angle. For transparent text without either line, the helper returns the same box as the present expression, so its result does not change.

In ReplayDrawOps, a step with Clipped set calls setClipRect(op.Clip) without an operation argument, which replaces the current clip. A step without a clip calls setClipping(false), which turns clipping off altogether. In both cases the clip the painter arrives with is gone after the first step. The TPainterGuard at the top gives it back to the caller at the end, but by then the drawing has already gone past it.

Suppose the painter arrives with an identity transform and a clip of 50 by 50 at the origin. An unclipped fill of 20 by 20 at (40, 40) is painted in full at present, while only the 10 by 10 corner inside the clip should appear. A step clipped to 40 by 40 at (30, 30) should be limited to the 20 by 20 area that both clips share, but today it can paint out to 70.

Intersecting alone is not enough, because the second clipped step would then also be limited by the first one's clip. I have to return to the painter's own clip before each new one. One way is to keep painter.clipPath() and set it again each time, but that makes the caller's clip pass through a path, which may be less exact once several clips are combined under a scaled transform. Saved state avoids this. An optional TPainterGuard that is emplaced again first restores the original state and then saves it, which brings back the clip and the base transform together. The step's clip can then be set with Qt::IntersectClip, still in page pixels.

Restoring also brings back the old font, so fontOf has to become null at that point; otherwise the next run of text would be drawn in the wrong font. To avoid doing this at every step, I compare each step's clip with the one in force, in the same way the loop already compares fonts, and leave the state alone while they agree. An empty list of steps never creates a guard and never touches the painter. Otherwise the last guard restores the painter when the function returns.

Tests can draw on a QImage and check pixels. For ExtTextOut, I would check opaque text in a rectangle shorter than its cell, underlined transparent text with trailing spaces in a narrow rectangle, and opaque text in a roomy rectangle, whose recorded steps should still have Clipped false. For ReplayDrawOps, the painter should have its own clip, and the steps should be clipped, unclipped and then clipped elsewhere, with text in one font on both sides of a clip change. After the replay, the painter's clip, transform and font should be as they were.

The remaining risk is a caller that sets a clip on its painter and relies on the replay to ignore it. That seems unlikely, since someone who sets a clip probably means it, but the places that call ReplayDrawOps still have to be checked for it. Painters that arrive without a clip get the same clips as today, because intersecting with no clip simply sets the new one.

@@ -1,10 +1,10 @@
 /*
  * Carries out GDI-style calls on top of QPainter. Fonts, pens and brushes are selected into a
  * device context; the drawing calls then go through Fill and Text, which paint, append a step to
- * the context's record, or do both, and ReplayDrawOps draws such steps again on another painter. A
- * font object finds its QFont and metrics at first use and shares them with equal fonts through
- * one cache. The cache, the stock objects and the live counts are static data without locks, so
- * calls must not run in several threads at once.
+ * the context's record, or do both, and ReplayDrawOps draws such steps again on another painter,
+ * inside the clip that painter already has. A font object finds its QFont and metrics at first use
+ * and shares them with equal fonts through one cache. The cache, the stock objects and the live
+ * counts are static data without locks, so calls must not run in several threads at once.
  */
 #include "Gdi.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +82,27 @@
     if (QPainter* painter = dc->Painter(); painter && painter->device())
         return QFontMetrics(dc->Font->Realized(), painter->device());
     return QFontMetrics(dc->Font->Realized());
+}
+
+// The upright box around all that ExtTextOut paints for one run of text, once the text's cell has
+// been moved and turned by the given transform.
+QRect PaintedBox(HDC dc, const TFontObject::TMeasure& measure, const QTransform& placed)
+{
+    // The glyphs get a pixel to spare on each side for smoothing.
+    const QRect ink = placed.mapRect(measure.Ink).adjusted(-1, -1, 1, 1);
+    const LOGFONT& lf = dc->Font->LogFont();
+    if (dc->BkMode != OPAQUE && !lf.lfUnderline && !lf.lfStrikeOut)
+        return ink;
+    // The background and the lines of an underlined or struck-out font run along the whole advance
+    // width, spaces included, and are no part of the ink.
+    const TFontObject::TRealization& font = dc->Font->Realization();
+    int height = font.Height;
+    if (lf.lfUnderline) {
+        // A face may put its underline below its descent.
+        const QFontMetrics fm(font.Font);
+        height = std::max(height, font.Ascent + fm.underlinePos() + fm.lineWidth());
+    }
+    return ink.united(placed.mapRect(QRectF(0, 0, measure.Width, height)).toAlignedRect());
 }
 
 // One line of DrawText output after prefix and tab processing.
@@ -173,6 +195,12 @@
     return op;
 }
 
+// True when both steps are drawn under the same clip, or both without one.
+bool SameClip(const TDrawOp& a, const TDrawOp& b)
+{
+    return a.Clipped == b.Clipped && (!a.Clipped || a.Clip == b.Clip);
+}
+
 // The context must have a painter, even with RecordOnly set, since the step's transform and clip
 // are read from it.
 void Fill(HDC dc, const QRect& rect, const QColor& color)
@@ -214,20 +242,26 @@
 
 void ReplayDrawOps(QPainter& painter, const TDrawOps& ops)
 {
-    TPainterGuard guard(painter);
     // Steps are in page pixels: the painter's own transform maps the page onto its device.
     const QTransform base = painter.transform();
-    // The step whose font the painter has now; null until the first run of text, which therefore
-    // sets its font.
+    // Keeps the state the painter came with, its own clip included, while steps are drawn.
+    std::optional<TPainterGuard> guard;
+    // The step whose clip the painter has now; null until the first step.
+    const TDrawOp* clipOf = nullptr;
+    // The step whose font the painter has now; null when the next run of text has to set its font.
     const TDrawOp* fontOf = nullptr;
     for (const TDrawOp& op : ops) {
-        if (op.Clipped) {
+        if (!clipOf || !SameClip(*clipOf, op)) {
+            // Restores the state the painter came with and saves it again, so that the step's clip
+            // narrows the painter's own clip and not that of an earlier step.
+            guard.emplace(painter);
             // The recorded clip is in page pixels, so it has to be set under the base transform,
-            // before the step's own transform comes in.
-            painter.setTransform(base);
-            painter.setClipRect(op.Clip);
-        } else {
-            painter.setClipping(false);
+            // which is in force here, before the step's own transform comes in.
+            if (op.Clipped)
+                painter.setClipRect(op.Clip, Qt::IntersectClip);
+            clipOf = &op;
+            // The font set for earlier steps went with their state.
+            fontOf = nullptr;
         }
         // The left factor applies first: a step moved by 10 on the page lands at 20 on a device
         // scaled by 2.
@@ -526,13 +560,13 @@
     const TFontObject::TMeasure& measure = font.Measure(shown);
     // Escapement turns counter-clockwise on the page, which is a negative angle with y pointing down.
     const double angle = -dc->Font->LogFont().lfEscapement / 10.0;
-    // A clip costs the destination work (a PDF clip path for every run of text); glyphs that lie
-    // inside the rectangle, with a pixel to spare for smoothing, cannot be cut and need none.
+    // A clip costs the destination work (a PDF clip path for every run of text); text that lies
+    // inside the rectangle with its background and lines cannot be cut and needs none.
     if (rect && (options & ETO_CLIPPED)) {
-        // Uses the same move and turn as the painter gets below, so the box covers the ink where
-        // it will land.
-        const QRect ink = QTransform().translate(x, y).rotate(angle).mapRect(measure.Ink).adjusted(-1, -1, 1, 1);
-        if (!ToQRect(*rect).contains(ink))
+        // Uses the same move and turn as the painter gets below, so the box covers the output
+        // where it will land.
+        const QTransform placed = QTransform().translate(x, y).rotate(angle);
+        if (!ToQRect(*rect).contains(PaintedBox(dc, measure, placed)))
             painter->setClipRect(ToQRect(*rect), Qt::IntersectClip);
     }
     // Moving first makes (x, y) the point the text turns about. An escapement of 900 gives an
